The strategy console sets the near and far clip distances, and the fog's start and end, only one value per command, so moving a whole window passes through a mismatched state. Add `clip range <near> <far>` and `fog range <start> <end>`, each setting both values at once.

In `consoleClip` the guard returns unless there are exactly two arguments, so a command carries one distance and the branches on "near" and "far" set one side of the camera. The fog's `start` and `end` work the same way: one typed value goes into one of the locals. Moving a window therefore takes two commands. With near at 10 and far at 1000, a move to 2000 and 5000 that begins with `clip near 2000` leaves near beyond far until the second command is typed. Choosing the other order avoids that, but the user has to work the order out each time.

I add the word "range" to both commands, because the need is the same in both. Letting `clip near` take an optional second number would be shorter, but the word would then no longer say what the command changes. In the fog command the new branch reads straight into `start` and `end`. A failed read returns from inside the branch, and I expect the function to pass both locals to the scene manager together at its end. In the clip command "range" shares the near branch, so the check that protects against the engine's exception stays in one place.

Both numbers of `clip range` are read, and the near distance is checked, before the camera is touched, so a refused command changes neither side. Today `clip range 2000 5000` has three arguments and returns at the guard. With the change it sets near to 2000 and far to 5000. `clip range 0 5000` logs "clip range 0: the near distance must be above 0" and leaves both distances alone. The log line now takes its word from `arguments[0]`, so the text for `clip near 0` stays as it is.

I do not compare near with far, since `clip far` accepts any number that `readNumber` passes. `clip range 5` meets the two-argument guard but matches no branch, so it still does nothing. Tests should pin down that both values change after one command, that a near distance of 0 leaves the far distance untouched, and that `clip near` and `clip far` with one number behave as before.

@@ -92,6 +92,10 @@
                 return;
             (what == "density" ? density : what == "start" ? start : end) = value;
         }
+    } else if (arguments.size() == 3 && what == "range") {
+        // Start and end in one step.
+        if (!readNumber(arguments[1], start) || !readNumber(arguments[2], end))
+            return;
     } else if (arguments.size() == 5 && what == "color") {
         float red = 0.0f, green = 0.0f, blue = 0.0f;
         if (!readNumber(arguments[1], red) || !readNumber(arguments[2], green) || !readNumber(arguments[3], blue))
@@ -105,16 +109,22 @@
 void StrategyStarsystemController::consoleClip(const std::vector<std::string>& arguments)
 {
     Ogre::Camera* camera = getScene() ? getScene()->getCamera() : nullptr;
-    float distance = 0.0f;
-    if (!camera || arguments.size() != 2 || !readNumber(arguments[1], distance))
+    // "range" takes the near and the far distance; both are set or neither.
+    const bool range = arguments.size() == 3 && arguments[0] == "range";
+    float distance = 0.0f, farDistance = 0.0f;
+    if (!camera || (arguments.size() != 2 && !range) || !readNumber(arguments[1], distance))
         return;
-    if (arguments[0] == "near") {
+    if (range && !readNumber(arguments[2], farDistance))
+        return;
+    if (range || arguments[0] == "near") {
         // The engine throws on a near distance of 0 or less.
         if (distance <= 0.0f) {
-            writeLog("clip near " + arguments[1] + ": the near distance must be above 0", "log.txt");
+            writeLog("clip " + arguments[0] + " " + arguments[1] + ": the near distance must be above 0", "log.txt");
             return;
         }
         camera->setNearClipDistance(distance);
+        if (range)
+            camera->setFarClipDistance(farDistance);
     } else if (arguments[0] == "far") {
         camera->setFarClipDistance(distance);
     }
